The touch dispatch tests only ever follow one touch at a time, and apart from the beginning, the recorded log entries carry neither the touch's id nor its position. A dispatcher that mixes up two fingers held down together could therefore pass. Make the log identify the touch and its x position for every phase that the shared listeners record, and sharpen the existing expectations to match. Add cases for simultaneous touches: claiming per finger, swallowing per finger, an id that is used again after its touch ended, and a claiming node removed while fingers are down. Every existing check must stay.

The shared helper `listen` makes a listener that appends one string to `log_` for each phase it hears. For the beginning the string is the name, the phase and the x coordinate, for example "front:began@10". For moved, ended and cancelled it is only the name and the phase, and those three lambdas do not even name their `Touch*` parameter. The id of the touch is not recorded in any phase.

That is enough as long as a test sends a single touch, because there is only one touch an entry could belong to. It stops being enough as soon as two touches are down at once. If one listener holds touches 1 and 2, moving either of them logs the same "both:moved", so the log cannot show whether the listener was given the right `Touch` object.

This matters because the dispatcher's bookkeeping is per touch. It keeps its live touches in a map by id, and every one-by-one listener keeps a vector of the ids it claimed. A multi-touch game leans on exactly that bookkeeping, for instance with one thumb on a stick and the other on a button. A mistake there would leave the single-touch cases green, so the tests should cover it.

I start with the log format, since new cases are worth little if their entries are ambiguous. Each entry becomes name, phase, id and x, as in "front:moved#1@10". A small `record` function in the fixture builds the string, and all four callbacks go through it, so the phases cannot drift apart in format. The cut to a whole number stays as it is for the beginning today and now applies to the other phases too.

I considered leaving `listen` alone and giving the new cases listeners of their own. That would keep the old expectations untouched, but the file would then have two log formats, and the existing cases would stay as vague as they are. Changing the shared helper costs a handful of rewritten expectations, and each of them ends up stricter than before.

Take the claiming test, which moves touch 3 to x 2 and ends it there. Today its last two expected entries are "claims:moved" and "claims:ended". With the new format they become "claims:moved#3@2" and "claims:ended#3@2". A listener that was handed a different touch, or a touch still at its starting x of 1, would pass the old comparison and fail the new one.

For two fingers under one listener, suppose touch 1 begins at 10 and touch 2 at 50, then touch 2 moves to 55 and touch 1 to 12. The present helper would log "both:moved" twice, and swapping the two deliveries would change nothing in the log. The new helper logs "both:moved#2@55" followed by "both:moved#1@12", so a swap fails. The same case lifts touch 1 and keeps moving touch 2, which pins down that one finger's end does not end the other.

The claim in `listen` is a fixed bool, so a listener made by it either takes every touch or takes none. Independent claims need a listener that decides by position. I add `listenWithin`, which builds on `listen` and replaces only `onTouchBegan`, so that the listener claims touches beginning inside a range of x. The range includes its lower bound and excludes its upper bound, which means two adjacent halves never both claim the same touch. I prefer a separate name to an overload of `listen`, because a lambda without captures also converts to bool, and an overload taking a callable could become ambiguous.

With a left and a right half, both listeners hear both beginnings, since nobody swallows, but each claims only its own finger. I let the left finger wander to x 120, which lies in the right half, and expect its move to reach the left listener still. Claims are settled at the beginning, so a later position must not transfer them. This case cancels one finger and ends the other, so both ways of finishing occur with two fingers involved.

Ids are reused in practice, because platforms hand out small numbers again once a finger lifts. A claim that survives the end of its touch would stay unnoticed until the same id starts somewhere else. I therefore end touch 1 on the left and begin touch 1 again at 150. The left listener may hear that beginning, but the following move must go to the right listener alone.

Swallowing has to be decided per finger as well. The dispatcher's contract says that a swallowing listener hides a beginning only when it claims that touch. I stack a swallowing listener at fixed priority -1, a swallowing one on a node, and a plain one at fixed priority 1, with claims that reach further towards the back. Touches at 10, 60 and 150 then stop at the first, second and third listener respectively. One test covers both halves of the rule, and it also combines swallowing with the order around the scene.

The last new case removes a claiming node while two fingers are down. The test for hidden and removed nodes already establishes that a released node takes its listeners with it, but it sends no touch until the node is gone. Here the left node goes while touch 1 is held. Its finger must fall silent, and the right listener must go on hearing touch 2. I run `mainLoop` after the removal, as the existing case does, because the pool may still hold a reference to the node.

A few expectations I deliberately avoid. In every case, new or old, an ended or cancelled phase has the same x as the phase before it, because whether an end updates the position probably holds but is not something this log should decide by accident. I also never let two listeners claim the same touch in the new cases, since the order among claimers for later phases still has to be checked before a test fixes it.

The remaining work is consistency. The fixture's comment says that a test sends the phases of a touch under one id, which stops being true, so it has to describe several touches. The comment on the x coordinate belongs with the function that now formats it. The "once" entry stays as it is, because that test pushes it from its own callback and not through `listen`.

@@ -17,9 +17,10 @@
 // Sends made-up touches and keys through the director or the null view and compares what the
 // listeners recorded with the expected order. SetUp puts an empty scene on screen, child() hangs
 // nodes into it, and listen() makes listeners that append to the shared log_. A test registers
-// them with the dispatcher, sends the phases of a touch under one id and then checks log_ as a
-// whole, so a missing, extra or misplaced call fails. The scene has to be running before the first
-// touch, because listeners on nodes that are not running hear nothing.
+// them with the dispatcher, sends the phases of one or more touches, each under its own id, and
+// then checks log_ as a whole, so a missing, extra or misplaced call fails, and so does a call with
+// the wrong touch. The scene has to be running before the first touch, because listeners on nodes
+// that are not running hear nothing.
 class RenderTouch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,19 +43,36 @@
         return node;
     }
 
-    // A listener that logs "<name>:<phase>" and claims when `claim` says so.
+    // Logs "<name>:<phase>#<id>@<x>". The x coordinate is cut to a whole number, so touch 1 moving
+    // to 10 logs "front:moved#1@10".
+    void record(const std::string& name, const std::string& phase, Touch* touch) {
+        log_.push_back(name + ":" + phase + "#" + std::to_string(touch->getId()) + "@" +
+                       std::to_string(static_cast<int>(touch->getLocation().x)));
+    }
+
+    // A listener that records every phase it hears and claims when `claim` says so.
     EventListenerTouchOneByOne* listen(const std::string& name, bool claim = true, bool swallow = false) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
-        // Name and claim are captured by value because the listener outlives this call. The x
-        // coordinate is cut to a whole number, so a touch at 10 logs "front:began@10".
+        // Name and claim are captured by value because the listener outlives this call.
         listener->onTouchBegan = [this, name, claim](Touch* touch) {
-            log_.push_back(name + ":began@" + std::to_string(static_cast<int>(touch->getLocation().x)));
+            record(name, "began", touch);
             return claim;
         };
-        listener->onTouchMoved = [this, name](Touch*) { log_.push_back(name + ":moved"); };
-        listener->onTouchEnded = [this, name](Touch*) { log_.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*) { log_.push_back(name + ":cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* touch) { record(name, "moved", touch); };
+        listener->onTouchEnded = [this, name](Touch* touch) { record(name, "ended", touch); };
+        listener->onTouchCancelled = [this, name](Touch* touch) { record(name, "cancelled", touch); };
+        return listener;
+    }
+
+    // The same, but it claims only the touches that begin at fromX <= x < toX.
+    EventListenerTouchOneByOne* listenWithin(const std::string& name, float fromX, float toX, bool swallow = false) {
+        auto* listener = listen(name, false, swallow);
+        listener->onTouchBegan = [this, name, fromX, toX](Touch* touch) {
+            record(name, "began", touch);
+            const float x = touch->getLocation().x;
+            return x >= fromX && x < toX;
+        };
         return listener;
     }
 
@@ -85,8 +103,8 @@
     // The arguments are phase, touch id, x and y. All six listeners claim the touch but none
     // swallows it, so the beginning still reaches every one.
     director_->handleTouch(GLView::kTouchBegan, 1, 10, 20);
-    EXPECT_EQ(log_, (Log{"early:began@10", "front:began@10", "backChild:began@10", "back:began@10", "behind:began@10",
-                         "late:began@10"}));
+    EXPECT_EQ(log_, (Log{"early:began#1@10", "front:began#1@10", "backChild:began#1@10", "back:began#1@10",
+                         "behind:began#1@10", "late:began#1@10"}));
 }
 
 TEST_F(RenderTouch, ClaimedTouchesGoToTheirClaimersOnly) {
@@ -98,7 +116,48 @@
     director_->handleTouch(GLView::kTouchEnded, 3, 2, 1);
     director_->handleTouch(GLView::kTouchMoved, 3, 2, 1);   // ended: nobody hears it
     director_->handleTouch(GLView::kTouchEnded, 9, 2, 1);   // never began
-    EXPECT_EQ(log_, (Log{"claims:began@1", "passes:began@1", "claims:moved", "claims:ended"}));
+    EXPECT_EQ(log_, (Log{"claims:began#3@1", "passes:began#3@1", "claims:moved#3@2", "claims:ended#3@2"}));
+}
+
+TEST_F(RenderTouch, FingersHeldTogetherAreFollowedApart) {
+    events_->addEventListenerWithSceneGraphPriority(listen("both"), child());
+    director_->handleTouch(GLView::kTouchBegan, 1, 10, 5);
+    director_->handleTouch(GLView::kTouchBegan, 2, 50, 5);
+    director_->handleTouch(GLView::kTouchMoved, 2, 55, 5);
+    director_->handleTouch(GLView::kTouchMoved, 1, 12, 5);
+    // Lifting touch 1 leaves touch 2 with the listener.
+    director_->handleTouch(GLView::kTouchEnded, 1, 12, 5);
+    director_->handleTouch(GLView::kTouchMoved, 2, 60, 5);
+    director_->handleTouch(GLView::kTouchEnded, 2, 60, 5);
+    EXPECT_EQ(log_, (Log{"both:began#1@10", "both:began#2@50", "both:moved#2@55", "both:moved#1@12",
+                         "both:ended#1@12", "both:moved#2@60", "both:ended#2@60"}));
+}
+
+TEST_F(RenderTouch, EachFingerStaysWithTheListenerThatClaimedIt) {
+    events_->addEventListenerWithSceneGraphPriority(listenWithin("left", 0, 100), child(1));
+    events_->addEventListenerWithSceneGraphPriority(listenWithin("right", 100, 200), child(0));
+    // Nobody swallows, so both hear both beginnings, but each claims one.
+    director_->handleTouch(GLView::kTouchBegan, 1, 10, 5);
+    director_->handleTouch(GLView::kTouchBegan, 2, 150, 5);
+    // Touch 1 wanders into the right half and still belongs to the left listener.
+    director_->handleTouch(GLView::kTouchMoved, 1, 120, 5);
+    director_->handleTouch(GLView::kTouchMoved, 2, 140, 5);
+    director_->handleTouch(GLView::kTouchCancelled, 1, 120, 5);
+    director_->handleTouch(GLView::kTouchEnded, 2, 140, 5);
+    EXPECT_EQ(log_, (Log{"left:began#1@10", "right:began#1@10", "left:began#2@150", "right:began#2@150",
+                         "left:moved#1@120", "right:moved#2@140", "left:cancelled#1@120", "right:ended#2@140"}));
+}
+
+TEST_F(RenderTouch, AnIdUsedAgainIsClaimedAnew) {
+    events_->addEventListenerWithSceneGraphPriority(listenWithin("left", 0, 100), child(1));
+    events_->addEventListenerWithSceneGraphPriority(listenWithin("right", 100, 200), child(0));
+    director_->handleTouch(GLView::kTouchBegan, 1, 10, 5);
+    director_->handleTouch(GLView::kTouchEnded, 1, 10, 5);
+    // The left listener's claim went with the first touch 1; the second one is the right's.
+    director_->handleTouch(GLView::kTouchBegan, 1, 150, 5);
+    director_->handleTouch(GLView::kTouchMoved, 1, 160, 5);
+    EXPECT_EQ(log_, (Log{"left:began#1@10", "right:began#1@10", "left:ended#1@10", "left:began#1@150",
+                         "right:began#1@150", "right:moved#1@160"}));
 }
 
 TEST_F(RenderTouch, SwallowingHidesTheBeginningFromTheListenersBehind) {
@@ -108,7 +167,24 @@
     // the front one alone.
     director_->handleTouch(GLView::kTouchBegan, 1, 5, 5);
     director_->handleTouch(GLView::kTouchCancelled, 1, 5, 5);
-    EXPECT_EQ(log_, (Log{"front:began@5", "front:cancelled"}));
+    EXPECT_EQ(log_, (Log{"front:began#1@5", "front:cancelled#1@5"}));
+}
+
+TEST_F(RenderTouch, SwallowingIsDecidedForEachFinger) {
+    events_->addEventListenerWithFixedPriority(listenWithin("overlay", 0, 50, true), -1);
+    events_->addEventListenerWithSceneGraphPriority(listenWithin("node", 0, 100, true), child());
+    events_->addEventListenerWithFixedPriority(listen("late"), 1);
+    // A swallowing listener that does not claim lets the beginning through, so each touch gets one
+    // listener further than the one before.
+    director_->handleTouch(GLView::kTouchBegan, 1, 10, 5);
+    director_->handleTouch(GLView::kTouchBegan, 2, 60, 5);
+    director_->handleTouch(GLView::kTouchBegan, 3, 150, 5);
+    director_->handleTouch(GLView::kTouchMoved, 3, 151, 5);
+    director_->handleTouch(GLView::kTouchMoved, 1, 11, 5);
+    director_->handleTouch(GLView::kTouchMoved, 2, 61, 5);
+    EXPECT_EQ(log_, (Log{"overlay:began#1@10", "overlay:began#2@60", "node:began#2@60", "overlay:began#3@150",
+                         "node:began#3@150", "late:began#3@150", "late:moved#3@151", "overlay:moved#1@11",
+                         "node:moved#2@61"}));
 }
 
 TEST_F(RenderTouch, HiddenStoppedAndDestroyedNodesHearNothing) {
@@ -138,7 +214,23 @@
     // The listener under the hidden parent works again without being registered anew, while the
     // disabled one stays silent.
     director_->handleTouch(GLView::kTouchBegan, 2, 6, 6);
-    EXPECT_EQ(log_, (Log{"hidden:began@6"}));
+    EXPECT_EQ(log_, (Log{"hidden:began#2@6"}));
+}
+
+TEST_F(RenderTouch, RemovingAClaimingNodeLeavesTheOtherFingersAlone) {
+    Node* leftNode = child(1);
+    events_->addEventListenerWithSceneGraphPriority(listenWithin("left", 0, 100), leftNode);
+    events_->addEventListenerWithSceneGraphPriority(listenWithin("right", 100, 200), child(0));
+    director_->handleTouch(GLView::kTouchBegan, 1, 10, 5);
+    director_->handleTouch(GLView::kTouchBegan, 2, 150, 5);
+    leftNode->removeFromParent();
+    director_->mainLoop();   // the pool lets go of the node, and its listener goes with it
+    EXPECT_EQ(events_->getListenerCount(), 1u);
+    director_->handleTouch(GLView::kTouchMoved, 1, 20, 5);   // its claimer is gone: nobody hears it
+    director_->handleTouch(GLView::kTouchMoved, 2, 160, 5);
+    director_->handleTouch(GLView::kTouchEnded, 2, 160, 5);
+    EXPECT_EQ(log_, (Log{"left:began#1@10", "right:began#1@10", "left:began#2@150", "right:began#2@150",
+                         "right:moved#2@160", "right:ended#2@160"}));
 }
 
 TEST_F(RenderTouch, ListenersMayRemoveThemselvesWhileTheyHear) {
@@ -155,7 +247,7 @@
     director_->handleTouch(GLView::kTouchBegan, 1, 1, 1);
     director_->handleTouch(GLView::kTouchEnded, 1, 1, 1);
     director_->handleTouch(GLView::kTouchBegan, 2, 1, 1);
-    EXPECT_EQ(log_, (Log{"once", "stays:began@1", "stays:ended", "stays:began@1"}));
+    EXPECT_EQ(log_, (Log{"once", "stays:began#1@1", "stays:ended#1@1", "stays:began#2@1"}));
 }
 
 // The view turns window coordinates (origin top left) into design points (origin bottom left)
